A thrown monster always leaves the hero's hands the same way, whatever the player holds on the pad. Enemies above a ledge or right below a jump are therefore awkward to hit with a carried monster.

Let the player aim the throw. Holding UP should lob the monster upward, from the ground and in the air. Holding DOWN should send it steeply down while the hero is airborne; on the ground DOWN should leave the throw as it is. UP and DOWN together, or neither, should give today's throw. An aimed monster must also get clear of a hero who is moving fast vertically.

MakeThrow creates the CThrow, asks HandsPoint for the hands position, and calls Setup with that position plus 4 pixels, the hero's facing and heldKind. The pad plays no part in it, and neither does the hero's own motion. The only thing the player decides about the flight is which way the hero faces, so the need here is a missing input and not a wrong calculation.

The natural place to read the aim is MakeThrow itself, right after Setup. CThrow derives from C2dActor, so its vx and vy are public and can be adjusted from here without touching the CThrow class. Setup takes no velocity, and giving it one would alter a declaration that other code depends on. Reading the pad at this moment also means that no new CPlayer member is needed to remember a direction from the earlier B press.

That choice has a visible consequence. On the ground the CThrow is made when stateTicks is 14, and in the air when it is 18, so the player can still choose or change the direction during the wind-up. I think that is friendlier than demanding UP and B together. It deserves a comment at the call, because a reader would otherwise expect the aim to be fixed when the button is pressed.

DOWN needs care because it already has a meaning. In the hold-stand and hold-walk step, the test for DOWN comes after the test for B and sets PS_ABSORB, so pressing both on the ground absorbs the monster. I leave that order alone. A downward throw from the ground would drive the monster into the floor anyway, so DOWN aims only when airborne is true. I test airborne and not the throw state, because a hero who has landed before tick 18 of an air throw should get the level throw too.

If UP and DOWN are both held, which a keyboard allows, neither wins and the throw stays level. That is the same result as holding neither, so one comparison of the two flags covers both cases. Down returns true for any button state other than 0, which includes BS_RELEASED. Letting go of UP on the very tick of the throw therefore still aims it, and that small leniency is harmless.

For the velocities I halve vx in both aimed cases and replace vy. Scaling vx keeps its sign, so the monster still travels the way the hero faces, whatever speed Setup gave it. The base vertical speeds are -10 for the lob and 8 for the downward throw. y grows downwards, so the negative value is the upward one.

A fixed vertical speed alone is not enough. A hero falling at 10 pixels a tick would overtake a monster thrown down at 8, and the monster would appear to float up past the hero. So the downward speed is the larger of 8 and the hero's vy plus 4, and the lob mirrors this with the smaller of -10 and vy minus 4. An aimed monster thus starts at least 4 pixels a tick faster than the hero in the chosen direction.

Take a standing hero with vy 0 who holds UP at tick 14. Today the CThrow keeps the velocity that Setup leaves; with the aim its vy becomes -10 and its vx is half of the level value. Now take an airborne hero with vy 10 who holds DOWN at tick 18. Today that throw is the same as one without DOWN, whereas with the aim its vy becomes 14. With vy 3 the result is 8, because 3 plus 4 is below the base speed.

Without a single aim direction the code must write neither vx nor vy, so an ordinary throw keeps exactly what Setup produced. The early returns in MakeThrow also stay ahead of the aim, so a throw without a monster still makes nothing. Two things remain to be checked outside this function: that CThrow's own update carries on from the vy it is given, which is probably so because it tracks how fast it falls, and that UP during a throw does not trigger anything else, such as a door.

Tests should compare an aimed throw with a level one of the same kind and facing. They should cover UP on the ground and in the air, DOWN in the air at a slow and a fast fall, and both facings for the sign of vx. DOWN on the ground, DOWN after landing during an air throw, and both buttons together should match the level throw. One more case should press UP only after B, to pin down that the direction is read when the CThrow is made.

@@ -9,10 +9,50 @@
 #include "game/actors/shots/throw_actor.h"
 #include "game/actors/shots/throw_kind.h"
 
+namespace {
+
+// Where the pad sends a thrown monster.
+enum ThrowAim {
+  AIM_LEVEL,  // as CThrow::Setup leaves it
+  AIM_UP,     // a lob
+  AIM_DOWN,   // steeply down
+};
+
+// Vertical speeds of the aimed throws; y grows downwards.
+constexpr float kAimUpVy = -10.0f;
+constexpr float kAimDownVy = 8.0f;
+// An aimed monster leaves at least this much faster than the hero rises or falls.
+constexpr float kAimLead = 4.0f;
+// The share of the level throw's vx that an aimed throw keeps.
+constexpr float kAimVxShare = 0.5f;
+
+// UP and DOWN together cancel out. DOWN counts only in the air: on the ground the monster would go
+// straight into the floor.
+ThrowAim AimOf(bool up, bool down, bool inAir) {
+  if (up == down) return AIM_LEVEL;
+  if (up) return AIM_UP;
+  return inAir ? AIM_DOWN : AIM_LEVEL;
+}
+
+// Bends the throw that Setup has started. heroVy is the hero's own vertical speed: without it a
+// fast falling hero would overtake the monster thrown down.
+void AimThrow(CThrow* thrown, ThrowAim aim, float heroVy) {
+  if (aim == AIM_LEVEL) return;
+  thrown->vx *= kAimVxShare;
+  if (aim == AIM_UP) {
+    thrown->vy = std::min(kAimUpVy, heroVy - kAimLead);
+  } else {
+    thrown->vy = std::max(kAimDownVy, heroVy + kAimLead);
+  }
+}
+
+}  // namespace
+
 // Makes a CThrow only after ConsumeHeld has set pendingThrow, so a throw whose monster was already
 // gone makes none. The flag is cleared before the actor is made, so a second call makes no second
 // CThrow, even when creation fails. The CThrow starts 4 pixels below the hands point, facing the
-// hero's way, with the held monster's heldKind.
+// hero's way, with the held monster's heldKind. UP held at this moment lobs it, and DOWN held in the
+// air throws it steeply down; otherwise it keeps the velocity that Setup gives it.
 void CPlayer::MakeThrow() {
   if (!pendingThrow) return;
   pendingThrow = 0;
@@ -22,6 +62,9 @@
   float hx = 0.0f, hy = 0.0f;
   HandsPoint(&hx, &hy);
   thrown->Setup(x + hx, y + hy + 4.0f, facing, heldKind);
+  // airborne and not the state decides about DOWN: an air throw may have landed by now.
+  const ThrowAim aim = AimOf(Down(PB_UP), Down(PB_DOWN), airborne);
+  AimThrow(thrown, aim, vy);
 }
 
 void CPlayer::StepCarry(int32_t s) {
@@ -42,6 +85,7 @@
         SetState(PS_HOLD_TAKEOFF);
       }
       if (Pressed(PB_B)) SetState(PS_THROW);
+      // DOWN absorbs even when B is pressed in the same tick; it aims a throw only in the air.
       if (Down(PB_DOWN)) SetState(PS_ABSORB);
       // Standing accelerates by 2 a tick and walking by 1; WalkToward caps the speed at 4 either
       // way.
@@ -94,6 +138,8 @@
       if (stateTicks == (air ? 17 : 13)) ConsumeHeld();
       // If ConsumeHeld found no monster at the tick before, pendingThrow is 0 and nothing is made
       // here.
+      // The aim is read from the pad in this tick too, so UP or DOWN can still be chosen after B,
+      // while the hero winds up.
       if (stateTicks == (air ? 18 : 14)) MakeThrow();
       if (animDone) {
         // holding is cleared again here, so the hero ends the throw empty-handed even if
